The views of the audience display each work out their own layout. The margin, the full-width bands and the two alliance columns are written out by hand in view after view. On the result view, the scores stand above their teams only because two separate calculations use the same gap. Changing the margin or the gap therefore means finding every copy, and a missed copy puts the room's screen out of line.

Rewrite the views' layout so that these shared measures are stated once and used by the views. What the room sees should stay as it is: the same texts, sizes, colours and places.

Every view here starts by taking `width()` and `height()`, deriving a margin from the shorter side, and then building rectangles from those numbers. `PaintNextMatch`, `PaintLastResult`, `PaintStandings` and `PaintBreak` all use a margin of 0.04, `PaintClock` uses 0.03 and `PaintMessage` uses 0.06. After that, a rectangle of the form `QRectF(margin, something, w - 2 * margin, something)` is spelled out again for nearly every text. None of this is wrong today, but a change to the layout has to be repeated in many places.

The copy that matters most is the column split. `PaintTeams` takes a gap of 0.04 of its area's width and halves the rest, and `PaintLastResult` does the same arithmetic on `w - 2 * margin` to place the two scores. The scores are centred over their teams only while both copies agree. If someone widens the gap in `PaintTeams` alone, the team names move sideways and the scores stay where they were, and nothing in the code says that the two belong together.

`PaintClock` has a similar repetition for things that stand at the two ends of a band. The alliance titles, the team names and the notice about a held robot each choose the left or the right end with `a == 0 ? ... : ...`, and each chooses its alignment with a second conditional of the same form. The titles even compute the right end differently from the other two: they use `w - margin - side`, while the names and the notice use `right()` of their band.

I want one small description of the page that the views share. `Sheet` takes the window's size and a margin share, 0.04 by default, and holds the width, the height, the margin and the inner width. It hands out a full-width band at a given height (`Band`), the band under the upper margin (`Head`), the band on the lower margin (`Foot`) and the place where an empty view says so (`Notice`). That last one replaces three copies of the rectangle that starts at 0.4 of the height and is 0.12 of it high.

Next to it go a few free functions. `AllianceColumns` splits an area into the two columns, `AllianceEnds` gives the two ends of a band, and `Across` gives a horizontal strip of any area. `AllianceSide` holds the alignment that goes with each end. `NextTitle` joins "Next: " with the match title, because the next-match view and the break view both build that heading themselves.

The obvious alternative is a set of painting helpers, such as one that draws a title or a notice outright. `DrawText` is a private member, so such helpers would have to be members too, and that would change the class declaration for something that only the painting code needs. Functions that only return rectangles can stay local to the source file. The calls to `DrawText` then remain in the views, where the order of the texts can still be read from top to bottom.

I also considered a table that describes every view as data. The views differ too much for that: the clock moves its `top` down as it goes, the break changes its countdown's height when there is a next match, and the standings have their own grid. A table would need an exception for each of them. Shared rectangles remove the repetition and leave those decisions as ordinary code.

The numbers have to come out the same. Take the display's usual window of 800 by 450. In the result view the margin is 18, the inner width is 764, the gap is 30.56 and a column is 366.72 wide, so Alliance Two's score starts at 415.28. `AllianceColumns(sheet.Band(h * 0.18, h * 0.24))` performs the same steps on the same values and gives 18 and 415.28. `PaintTeams` gets a band of the same width and puts its second column at 415.28 as well, now through the same function.

At 640 by 480 the margin is 19.2 and the inner width is 601.6. The gap is then 24.064 and each column is 288.768 wide, so the second column starts at 332.032 under both the present and the new arithmetic. For nearly every rectangle I keep the order of the operations as it is, for instance `h - 2 * margin - h * 0.2` for the height of the next match's teams. That way even the rounding of the doubles does not change.

The exception is the right-hand alliance title on the clock. Today its left edge is `w - margin - side`, and it becomes the band's `right()` minus `side`, as for the names below it. At 800 by 450 the margin is 13.5 and `side` is 355.58, so both forms give 430.92. In general they can differ only in the last bits of a double, which is far below a pixel. In return, the title and the names beneath it measure from the same edge.

The standings deserve some care, because the height of a row depends on the footer. Today the row is `(h - margin - footer - top)` divided by one more than `RowsPerPage`. The top of `sheet.Foot(h * 0.05)` is exactly `h - margin - footer`, so `foot.top() - top` is the same dividend. At 800 by 450 that is 409.5 minus 67.5, or 342, shared by 13 rows. The page number keeps its narrower box in the middle and takes only its top and its height from the foot.

In several calls the height of a band is also the largest text size. I take that from the rectangle's own `height()` where the rectangle has a name, so the size and the place cannot drift apart. `QRectF` stores its height directly, so the value returned is the value put in. The break's countdown keeps its limit of 1e9, and the team names keep the `largest` they are given, because those limits are deliberately not the height of their place.

Nothing changes for the callers. The painting functions keep their signatures, and the display's tests measure each drawn text against `TextFloor`, which this work does not touch. The texts are still drawn in the same order within each view, so the list of drawn texts should read as it does now. The comment in `PaintLastResult` about the ranks still holds, and I add one that says why the scores line up with the teams.

A useful new test would pin down the relation that is now stated once: in the result view, the centre of each score's ink should lie within a pixel or so of the centre of its alliance's title. It should run at a wide size and at 640 by 480, since the margin follows the shorter side. A second one could check on the clock view that the right-hand title and the right-hand team names end at the same x. Both should pass before and after this work, which is what I expect of a rewrite that keeps the picture.

@@ -70,6 +70,56 @@
 QString MatchTitle(int number) {
   return QStringLiteral("Match %1").arg(number);
 }
+
+QString NextTitle(int number) {
+  return QStringLiteral("Next: ") + MatchTitle(number);
+}
+
+// The page a view paints on: the window within a margin, which is a share of the window's shorter side. The
+// views take their places from here, so that they agree on where the page begins and ends.
+struct Sheet {
+  explicit Sheet(const QSize& window, double marginShare = 0.04)
+      : width(window.width()),
+        height(window.height()),
+        margin(std::min(width, height) * marginShare),
+        inner(width - 2 * margin) {}
+
+  // A band from margin to margin, `top` pixels below the window's upper edge.
+  QRectF Band(double top, double bandHeight) const { return QRectF(margin, top, inner, bandHeight); }
+  // The band right under the upper margin: a view's title.
+  QRectF Head(double bandHeight) const { return Band(margin, bandHeight); }
+  // The band that stands on the lower margin.
+  QRectF Foot(double bandHeight) const { return Band(height - margin - bandHeight, bandHeight); }
+  // Where a view that has nothing to show says so.
+  QRectF Notice() const { return Band(height * 0.4, height * 0.12); }
+
+  double width;
+  double height;
+  double margin;
+  double inner;
+};
+
+// The strip of `area` that begins at `top`, measured in the window as `area` is, and is `height` high.
+QRectF Across(const QRectF& area, double top, double height) {
+  return QRectF(area.left(), top, area.width(), height);
+}
+
+// The alliances' two columns in `area`, One's on the left. Areas of one width have the same columns, so what
+// belongs to an alliance lines up from one area to the next.
+std::array<QRectF, 2> AllianceColumns(const QRectF& area) {
+  const double gap = area.width() * 0.04;
+  const double column = (area.width() - gap) / 2;
+  const QRectF one(area.left(), area.top(), column, area.height());
+  return {one, one.translated(column + gap, 0)};
+}
+
+// The two ends of `band`, each `width` wide, One's on the left; AllianceSide is the alignment that goes with
+// each.
+std::array<QRectF, 2> AllianceEnds(const QRectF& band, double width) {
+  return {QRectF(band.left(), band.top(), width, band.height()),
+          QRectF(band.right() - width, band.top(), width, band.height())};
+}
+const std::array<Qt::Alignment, 2> AllianceSide{Qt::AlignLeft, Qt::AlignRight};
 
 QString RankText(std::optional<int> rank) {
   return rank ? QStringLiteral("Rank %1").arg(*rank) : QString();
@@ -354,44 +404,42 @@
 }
 
 void AudienceDisplay::PaintClock(QPainter& p, const QString& headline, const QString& state) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.03;
-  const double inner = w - 2 * margin;
-  double top = margin;
+  const Sheet sheet(size(), 0.03);
+  const double h = sheet.height;
+  double top = sheet.margin;
   const std::optional<EventMatch>& match = director_.eventMatch();
   // The match's number on a band of its own above everything, as large as the teams or larger, so that it
   // never crowds the first team on a 4:3 screen.
   const double teamLine = h * 0.05;
   if (match) {
-    DrawText(p, MatchTitle(match->number), QRectF(margin, top, inner, h * 0.075), Qt::AlignHCenter, Ink,
-             h * 0.075, 1);
+    const QRectF title = sheet.Head(h * 0.075);
+    DrawText(p, MatchTitle(match->number), title, Qt::AlignHCenter, Ink, title.height(), 1);
     top += h * 0.085;
   }
   const double band = h * 0.075;
-  const double side = inner * 0.46;
+  const double side = sheet.inner * 0.46;
+  const std::array<QRectF, 2> titles = AllianceEnds(sheet.Band(top, band), side);
   for (std::size_t a = 0; a < 2; ++a) {
-    const QRectF area(a == 0 ? margin : w - margin - side, top, side, band);
-    DrawText(p, QString::fromUtf8(AllianceTitle[a]), area, a == 0 ? Qt::AlignLeft : Qt::AlignRight,
-             AllianceColour[a], band, 1);
+    DrawText(p, QString::fromUtf8(AllianceTitle[a]), titles[a], AllianceSide[a], AllianceColour[a], band, 1);
   }
   top += band;
   if (match) {
-    const QRectF teams(margin, top + h * 0.01, inner, teamLine * 2.4);
+    const QRectF teams = sheet.Band(top + h * 0.01, teamLine * 2.4);
+    const std::array<QRectF, 2> ends = AllianceEnds(teams, side);
+    const double line = teams.height() / 2;
     for (std::size_t a = 0; a < 2; ++a) {
       const QStringList& list = match->teams[a];
-      const double line = teams.height() / 2;
       for (qsizetype i = 0; i < list.size(); ++i) {
-        const QRectF area(a == 0 ? teams.left() : teams.right() - side, teams.top() + i * line, side,
-                          line * 0.92);
-        DrawText(p, list[i], area, a == 0 ? Qt::AlignLeft : Qt::AlignRight, AllianceColour[a], teamLine, 2);
+        const QRectF area = Across(ends[a], teams.top() + static_cast<double>(i) * line, line * 0.92);
+        DrawText(p, list[i], area, AllianceSide[a], AllianceColour[a], teamLine, 2);
       }
     }
     top = teams.bottom();
   }
-  const QRectF stateArea(margin, h - margin - band, inner, band);
+  const QRectF stateArea = sheet.Foot(band);
   if (!state.isEmpty() && state != headline) {
-    DrawText(p, state, stateArea.adjusted(w * 0.28, 0, -w * 0.28, 0), Qt::AlignHCenter, Ink, band, 1);
+    const double aside = sheet.width * 0.28;
+    DrawText(p, state, stateArea.adjusted(aside, 0, -aside, 0), Qt::AlignHCenter, Ink, band, 1);
   }
   // A robot the operator holds at rest, in its alliance's corner, so the room knows why it stands still.
   const RobotFlags held = director_.held();
@@ -402,12 +450,11 @@
     const QString text = low && high ? QStringLiteral("LowBot, HighBot held")
                          : low       ? QStringLiteral("LowBot held")
                                      : QStringLiteral("HighBot held");
-    const double corner = inner * 0.26;
-    const QRectF area(a == 0 ? stateArea.left() : stateArea.right() - corner, stateArea.top(), corner, band);
-    DrawText(p, text, area, a == 0 ? Qt::AlignLeft : Qt::AlignRight, AllianceColour[a], band, 2);
+    const QRectF corner = AllianceEnds(stateArea, sheet.inner * 0.26)[a];
+    DrawText(p, text, corner, AllianceSide[a], AllianceColour[a], band, 2);
   }
   const double gap = h * 0.03;
-  const QRectF headlineArea(margin, top + gap, inner, stateArea.top() - gap - top - gap);
+  const QRectF headlineArea = sheet.Band(top + gap, stateArea.top() - gap - top - gap);
   // Every count of as many digits at one size, that of the widest: the clock keeps still from one second to
   // the next, and its digits' pictures serve every second.
   double largest = 1e9;
@@ -419,100 +466,92 @@
 
 void AudienceDisplay::PaintTeams(QPainter& p, const EventMatch& match, const QRectF& area, double largest,
                                  bool ranks) {
-  const double gap = area.width() * 0.04;
-  const double column = (area.width() - gap) / 2;
+  const std::array<QRectF, 2> columns = AllianceColumns(area);
   const double titleBand = area.height() * 0.2;
+  const double slot = (area.height() - titleBand) / 2;
   for (std::size_t a = 0; a < 2; ++a) {
-    const double left = area.left() + static_cast<double>(a) * (column + gap);
-    DrawText(p, QString::fromUtf8(AllianceTitle[a]), QRectF(left, area.top(), column, titleBand * 0.8),
-             Qt::AlignHCenter, AllianceColour[a], titleBand * 0.8, 1);
+    const QRectF title = Across(columns[a], area.top(), titleBand * 0.8);
+    DrawText(p, QString::fromUtf8(AllianceTitle[a]), title, Qt::AlignHCenter, AllianceColour[a],
+             title.height(), 1);
     const QStringList& list = match.teams[a];
-    const double slot = (area.height() - titleBand) / 2;
     for (qsizetype i = 0; i < list.size(); ++i) {
       const double y = area.top() + titleBand + static_cast<double>(i) * slot;
       const std::optional<int> rank = ranks ? director_.RankOf(list[i]) : std::nullopt;
-      const double nameHeight = rank ? slot * 0.68 : slot * 0.9;
-      DrawText(p, list[i], QRectF(left, y, column, nameHeight), Qt::AlignHCenter, AllianceColour[a], largest,
-               3);
+      const QRectF name = Across(columns[a], y, rank ? slot * 0.68 : slot * 0.9);
+      DrawText(p, list[i], name, Qt::AlignHCenter, AllianceColour[a], largest, 3);
       if (rank) {
-        DrawText(p, RankText(rank), QRectF(left, y + slot * 0.7, column, slot * 0.22), Qt::AlignHCenter, Ink,
-                 slot * 0.22, 1);
+        const QRectF under = Across(columns[a], y + slot * 0.7, slot * 0.22);
+        DrawText(p, RankText(rank), under, Qt::AlignHCenter, Ink, under.height(), 1);
       }
     }
   }
 }
 
 void AudienceDisplay::PaintNextMatch(QPainter& p) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.04;
+  const Sheet sheet(size());
+  const double h = sheet.height;
   const std::optional<EventMatch> next = director_.nextMatch();
   if (!next) {
     // Picked by hand after the last match of the list.
-    DrawText(p, QStringLiteral("No more matches"), QRectF(margin, h * 0.4, w - 2 * margin, h * 0.12),
-             Qt::AlignHCenter, Ink);
+    DrawText(p, QStringLiteral("No more matches"), sheet.Notice(), Qt::AlignHCenter, Ink);
     return;
   }
-  DrawText(p, QStringLiteral("Next: ") + MatchTitle(next->number),
-           QRectF(margin, margin, w - 2 * margin, h * 0.13), Qt::AlignHCenter, Ink, h * 0.13, 1);
-  PaintTeams(p, *next, QRectF(margin, margin + h * 0.2, w - 2 * margin, h - 2 * margin - h * 0.2), h * 0.09,
-             true);
+  const QRectF title = sheet.Head(h * 0.13);
+  DrawText(p, NextTitle(next->number), title, Qt::AlignHCenter, Ink, title.height(), 1);
+  const QRectF teams = sheet.Band(sheet.margin + h * 0.2, h - 2 * sheet.margin - h * 0.2);
+  PaintTeams(p, *next, teams, h * 0.09, true);
 }
 
 void AudienceDisplay::PaintLastResult(QPainter& p) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.04;
+  const Sheet sheet(size());
+  const double h = sheet.height;
   const std::optional<MatchResult>& last = director_.lastResult();
   if (!last) {
-    DrawText(p, QStringLiteral("No result yet"), QRectF(margin, h * 0.4, w - 2 * margin, h * 0.12),
-             Qt::AlignHCenter, Ink);
+    DrawText(p, QStringLiteral("No result yet"), sheet.Notice(), Qt::AlignHCenter, Ink);
     return;
   }
   const MatchResult& r = *last;
-  DrawText(p, MatchTitle(r.match.number) + QStringLiteral(" result"),
-           QRectF(margin, margin, w - 2 * margin, h * 0.11), Qt::AlignHCenter, Ink, h * 0.11, 1);
-  const double gap = (w - 2 * margin) * 0.04;
-  const double column = (w - 2 * margin - gap) / 2;
+  const QRectF title = sheet.Head(h * 0.11);
+  DrawText(p, MatchTitle(r.match.number) + QStringLiteral(" result"), title, Qt::AlignHCenter, Ink,
+           title.height(), 1);
+  // Each score over its teams: PaintTeams splits a band as wide as this one into the same columns.
+  const std::array<QRectF, 2> scores = AllianceColumns(sheet.Band(h * 0.18, h * 0.24));
   for (std::size_t a = 0; a < 2; ++a) {
-    const double left = margin + static_cast<double>(a) * (column + gap);
-    DrawText(p, QString::number(r.score[a]), QRectF(left, h * 0.18, column, h * 0.24), Qt::AlignHCenter,
-             AllianceColour[a], h * 0.24, 1);
+    DrawText(p, QString::number(r.score[a]), scores[a], Qt::AlignHCenter, AllianceColour[a],
+             scores[a].height(), 1);
   }
   // The teams with the ranks this result gave them.
-  PaintTeams(p, r.match, QRectF(margin, h * 0.45, w - 2 * margin, h * 0.43), h * 0.06, true);
+  PaintTeams(p, r.match, sheet.Band(h * 0.45, h * 0.43), h * 0.06, true);
   const int winner = r.score[0] > r.score[1] ? 0 : r.score[1] > r.score[0] ? 1 : -1;
   const QString verdict = winner < 0 ? QStringLiteral("A tie")
                                      : QString::fromUtf8(AllianceTitle[static_cast<std::size_t>(winner)]) +
                                            QStringLiteral(" wins");
-  DrawText(p, verdict, QRectF(margin, h - margin - h * 0.07, w - 2 * margin, h * 0.07), Qt::AlignHCenter,
-           winner < 0 ? Ink : AllianceColour[static_cast<std::size_t>(winner)], h * 0.07, 1);
+  const QRectF foot = sheet.Foot(h * 0.07);
+  DrawText(p, verdict, foot, Qt::AlignHCenter,
+           winner < 0 ? Ink : AllianceColour[static_cast<std::size_t>(winner)], foot.height(), 1);
 }
 
 void AudienceDisplay::PaintStandings(QPainter& p) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.04;
+  const Sheet sheet(size());
+  const double h = sheet.height;
   const std::span<const Standing> rows = director_.StandingsPage();
-  DrawText(p, QStringLiteral("Standings"), QRectF(margin, margin, w - 2 * margin, h * 0.09), Qt::AlignHCenter,
-           Ink, h * 0.09, 1);
+  const QRectF title = sheet.Head(h * 0.09);
+  DrawText(p, QStringLiteral("Standings"), title, Qt::AlignHCenter, Ink, title.height(), 1);
   if (rows.empty()) {
-    DrawText(p, QStringLiteral("No results yet"), QRectF(margin, h * 0.4, w - 2 * margin, h * 0.12),
-             Qt::AlignHCenter, Ink);
+    DrawText(p, QStringLiteral("No results yet"), sheet.Notice(), Qt::AlignHCenter, Ink);
     return;
   }
-  const double footer = h * 0.05;
-  const double top = margin + h * 0.11;
+  const QRectF foot = sheet.Foot(h * 0.05);
+  const double top = sheet.margin + h * 0.11;
   // A page is always the same number of rows, so that each is as tall on the last page as on the first: a
   // twelfth and a header in what is left, about 1/18 of the screen's height.
-  const double row = (h - margin - footer - top) / (AudienceDirector::RowsPerPage + 1);
+  const double row = (foot.top() - top) / (AudienceDirector::RowsPerPage + 1);
   // Rank, team, then played, won, lost, tied and the points difference; the name takes what is left.
-  const double inner = w - 2 * margin;
   const std::array<double, 7> share{0.08, 0.48, 0.08, 0.08, 0.08, 0.08, 0.12};
   const auto cells = [&](int index, const std::array<QString, 7>& texts, const QColor& colour) {
-    double x = margin;
+    double x = sheet.margin;
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      const double cw = inner * share[c];
+      const double cw = sheet.inner * share[c];
       const QRectF cell(x + cw * 0.04, top + index * row + row * 0.12, cw * 0.92, row * 0.76);
       // The names alike down the table: one too long for its cell is cut short, not shrunk.
       DrawText(p, texts[c], cell, c == 1 ? Qt::AlignLeft : Qt::AlignRight, colour, row * 0.55, 1,
@@ -532,35 +571,31 @@
   }
   if (director_.pages() > 1) {
     DrawText(p, QStringLiteral("Page %1 of %2").arg(director_.page() + 1).arg(director_.pages()),
-             QRectF(w * 0.3, h - margin - footer, w * 0.4, footer), Qt::AlignHCenter, Ink, footer, 1);
+             QRectF(sheet.width * 0.3, foot.top(), sheet.width * 0.4, foot.height()), Qt::AlignHCenter, Ink,
+             foot.height(), 1);
   }
 }
 
 void AudienceDisplay::PaintBreak(QPainter& p) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.04;
-  DrawText(p, QStringLiteral("Break"), QRectF(margin, margin, w - 2 * margin, h * 0.1), Qt::AlignHCenter, Ink,
-           h * 0.1, 1);
+  const Sheet sheet(size());
+  const double h = sheet.height;
+  const QRectF title = sheet.Head(h * 0.1);
+  DrawText(p, QStringLiteral("Break"), title, Qt::AlignHCenter, Ink, title.height(), 1);
   const std::optional<EventMatch> next = director_.nextMatch();
-  const double clockHeight = next ? h * 0.33 : h * 0.6;
-  DrawText(p, director_.breakText(), QRectF(margin, h * 0.19, w - 2 * margin, clockHeight), Qt::AlignHCenter,
-           Ink, 1e9, 1);
+  const QRectF clock = sheet.Band(h * 0.19, next ? h * 0.33 : h * 0.6);
+  DrawText(p, director_.breakText(), clock, Qt::AlignHCenter, Ink, 1e9, 1);
   if (!next) return;
   // What the room waits for, under its countdown.
-  const double y = h * 0.19 + clockHeight + h * 0.03;
-  DrawText(p, QStringLiteral("Next: ") + MatchTitle(next->number),
-           QRectF(margin, y, w - 2 * margin, h * 0.07), Qt::AlignHCenter, Ink, h * 0.07, 1);
-  PaintTeams(p, *next, QRectF(margin, y + h * 0.08, w - 2 * margin, h - margin - y - h * 0.08), h * 0.06,
-             false);
+  const double y = clock.bottom() + h * 0.03;
+  const QRectF nextTitle = sheet.Band(y, h * 0.07);
+  DrawText(p, NextTitle(next->number), nextTitle, Qt::AlignHCenter, Ink, nextTitle.height(), 1);
+  PaintTeams(p, *next, sheet.Band(y + h * 0.08, h - sheet.margin - y - h * 0.08), h * 0.06, false);
 }
 
 void AudienceDisplay::PaintMessage(QPainter& p) {
-  const double w = width();
-  const double h = height();
-  const double margin = std::min(w, h) * 0.06;
-  DrawText(p, director_.message(), QRectF(margin, h * 0.12, w - 2 * margin, h * 0.76), Qt::AlignHCenter, Ink,
-           h * 0.2, 6);
+  const Sheet sheet(size(), 0.06);
+  const double h = sheet.height;
+  DrawText(p, director_.message(), sheet.Band(h * 0.12, h * 0.76), Qt::AlignHCenter, Ink, h * 0.2, 6);
 }
 
 void AudienceDisplay::TakeOwnersShortcuts() {
